The status graph tests prove only part of what the window shows. The row comparisons jump from row 2 to row 10, and the count graph is compared for three of its twelve bar sets. A mix-up between two of the statuses in between would go unnoticed.

We want the table row and the count bar of each of the twelve statuses checked with figures that tell the rows apart. The tests should also show that the figures hold when the user switches views, returns to the count graph or saves a proposal while the window is open.

The table test compares whole rows, but the comparisons go from row 2, "Sold Replacement - 002", straight to row 10, "Competitor sold Lease - 010", and then to row 11. Apart from the sum of all twelve counts, nothing there looks at the names or figures of rows 3 to 9. The count graph test has the same shape: it compares series[0], series[1] and series[11], and passes over the nine bar sets between them.

Comparing more rows with the present data would help only a little. The proposals that addProposals() inserts leave rows 2 to 9 at zero, so eight of the twelve rows have identical figures. If the window filled row 4 from status 5 and row 5 from status 4, both rows would still read as zeros. The data has to change as well as the comparisons, because only distinct figures can reveal swapped rows.

I therefore want a second data set beside addProposals(), in which every status of the table has proposals. Row r gets n = r + 1 proposals, each with parts 100n, labor 10n, travel n and transport 1. The sums are then 100n², 10n², n² and n, and the total is 111n² + n. Within any one column all twelve values differ, so a row that is filled from the wrong status cannot pass.

Row 4 shows the effect. With addProposals() its figures are "0 0 0 0 0 0", and so are those of row 5. With the new data row 4 must read "5 2,500 250 25 5 2,780" and row 5 must read "6 3,600 360 36 6 4,002". A swap of the two statuses changes nothing that is compared today, whereas with the new data it fails on the first of the two rows.

I write the expected figures as literals and do not compute them in the test. A formula in the expectation would repeat the one that creates the data, and it would also need its own thousands separators. Twelve short strings are easy to check by hand, and they pin the formatting too, for example "12 14,400 1,440 144 12 15,996" in the last row.

For the comparison I turn each row into one string, with its six figures separated by blanks. The amounts contain commas but no blanks, so the string stays unambiguous. QCOMPARE on a QStringList also names the first index that differs, and that index is the table row. The names are checked separately through the three-digit code at their end, because for most statuses the tests state only that code pattern and not the wording of the name.

The count graph can be checked against the table. The three existing literals show the rule: the legend is the 1-based row number, then ". - ", then the name from the table, and the set has its count in its own slot and 0 elsewhere. A helper builds that list from the table for a given number of named rows. This is not circular, because the new test first compares the table itself with literals. The three literal comparisons stay, so the legend format remains spelled out.

The amount graphs need more care. The existing expectations tie status 10 to the competitor graph's Lease set, and Open and Authorized are plainly statuses 0 and 1. With the new data these sets must show "Open: 100 10 1 1", "Authorized: 400 40 4 2" and "Lease: 12100 1210 121 11". Which of the statuses 2 to 9 feeds which remaining bar set is not settled by those expectations, so I do not assert a mapping that I would have to guess.

Returning to the count graph is a separate risk. The count graph uses the "##0" format, a legend on the right and a 7.5-point legend font, while an amount graph sets its own title, series and value format. A setting that the count graph failed to restore would show only after a round trip. The new test goes from each amount graph back to the first menu entry and compares the title, series, format, axis labels and legend with what the window showed on opening.

The window's class comment says that the figures are read once, when the window opens. I pin that by inserting a proposal with status 3 while the window is open, switching graphs and showing the table. The figures and the count series must stay as they were. After the window is closed and opened again, row 3 must change from "0 0 0 0 0 0" to "1 700 70 7 1 778", and the other rows must keep their figures.

Reopening needs the same two steps that cleanup() performs: unloading the window and then flushing its deferred deletion. I move them into a small member function that both places call. The order in cleanup() does not change, because the window still goes before m_fakes and m_db are reset.

The figures for addProposals() get one helper as well, since several tests can use the full list. The table test, the short status table, the window without its charts module and the switch to the data view all start from these proposals. Today the test without the charts module compares only row 10 after the click on cmdData, although all twelve rows should be the same there as with charts.

With the status table cut down to codes 0 to 2, the test checks the blank name of row 3 and the whole of row 11. The full check expects three codes followed by nine blank names, and all twelve rows of figures unchanged. For an empty index, the test accepts any legend as long as the values are zeros. Comparing the codes and the complete series there shows that the statuses keep their names when nothing is counted.

All existing checks remain, and the new ones rest on the class comment, on the literals already in the tests, or on sums of whole numbers. The whole amounts in the new data are deliberate, because rounding is already covered by the fractional amounts of addProposals(). Only this test program changes, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The status graph on a real database: the table of counts and sums per status, the series and
-// titles of each graph, an empty index, an empty or short status table, printing, and the window
-// without its charts module.
+// titles of each graph, each status in its own row and bar, figures that hold while the window is
+// open, an empty index, an empty or short status table, printing, and the window without its
+// charts module.
 #include "ProposalFixture.h"
 
 #include "XwWindows.h"
@@ -59,6 +60,44 @@
     return out;
 }
 
+// The status code each table row counts, as it ends the row's name.
+const QStringList rowCodes{"000", "001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "032"};
+
+// A row of figuresOf() for a status without proposals.
+const QString noFigures = "0 0 0 0 0 0";
+
+// The code at the end of each row's name, empty for a row without a name.
+QStringList codesOf(const QTableView* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << tableRow(grid, r).first().section(" - ", -1);
+    return out;
+}
+
+// Each table row without its name as "count parts labor travel trans total".
+QStringList figuresOf(const QTableView* grid)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << tableRow(grid, r).mid(1).join(' ');
+    return out;
+}
+
+// What seriesOf() gives for the count graph that belongs to the table: a bar set for each of the
+// first rows, with the row's name in its legend and the row's count in its own slot.
+QStringList countSeriesFor(const QTableView* grid, int rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList row = tableRow(grid, r);
+        QStringList values(rows, QString("0"));
+        values[r] = row[1];
+        out << QString::number(r + 1) + ". - " + row[0] + ": " + values.join(' ');
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test gets its own database and fakes from init(), opens the status graph window through the
@@ -99,6 +138,36 @@
         addProposal("6", 11, 999, 999, 999, 999);
     }
 
+    // The table's figures for addProposals(), as figuresOf() gives them.
+    static QStringList exampleFigures()
+    {
+        QStringList out(frmStatusGraph::StatusRows, noFigures);
+        out[0] = "2 1,235 301 50 25 1,610";
+        out[1] = "1 80 20 10 5 115";
+        out[10] = "1 5,000 1,500 120 75 6,695";
+        out[11] = "1 12 0 0 0 12";
+        return out;
+    }
+
+    // Proposals for every status of the table: row r gets n = r + 1 of them, each with amounts
+    // 100n, 10n, n and 1, so that within a column no two rows have the same figure.
+    void addEachStatus()
+    {
+        int number = 0;
+        for (int r = 0; r < rowCodes.size(); ++r) {
+            const int n = r + 1;
+            for (int i = 0; i < n; ++i)
+                addProposal(QString::number(++number), rowCodes[r].toInt(), 100 * n, 10 * n, n, 1);
+        }
+    }
+
+    // Unloads the window and flushes its deferred deletion; open() then builds a new one.
+    void closeWindow()
+    {
+        XwWindows::unload(XwWindows::Window::frmStatusGraph);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Returns null without showing anything when the registry yields no frmStatusGraph, so callers
     // can QVERIFY the result.
     frmStatusGraph* open()
@@ -128,8 +197,7 @@
     {
         // The window is unloaded and its deferred deletion is flushed before the fakes and
         // database are released, so it is destroyed while what it was built on still exists.
-        XwWindows::unload(XwWindows::Window::frmStatusGraph);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         m_fakes.reset();
         m_db.reset();
     }
@@ -157,6 +225,9 @@
         QCOMPARE(tableRow(grid, 2), QStringList({"Sold Replacement - 002", "0", "0", "0", "0", "0", "0"}));
         QCOMPARE(tableRow(grid, 10), QStringList({"Competitor sold Lease - 010", "1", "5,000", "1,500", "120", "75", "6,695"}));
         QCOMPARE(tableRow(grid, 11), QStringList({"Parts Unavailable - 032", "1", "12", "0", "0", "0", "12"}));
+        // The rows between are named by their own codes and stay at zero.
+        QCOMPARE(codesOf(grid), rowCodes);
+        QCOMPARE(figuresOf(grid), exampleFigures());
         // Amount cells are right aligned and the count column is centred.
         QCOMPARE(m->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
         QCOMPARE(m->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
@@ -184,6 +255,8 @@
         QCOMPARE(series[0], "1. - Open Proposals - 000: 2 0 0 0 0 0 0 0 0 0 0 0");
         QCOMPARE(series[1], "2. - Authorized Proposals - 001: 0 1 0 0 0 0 0 0 0 0 0 0");
         QCOMPARE(series[11], "12. - Parts Unavailable - 032: 0 0 0 0 0 0 0 0 0 0 0 1");
+        // All twelve follow the same pattern, with the names and counts of the table.
+        QCOMPARE(series, countSeriesFor(w->grdStatus, 12));
         // Counts use a whole-number format, so the value axis starts at a plain "0".
         QCOMPARE(w->valueFormat(), "##0");
         QCOMPARE(valueLabels(chartOf(w)).first(), "0");
@@ -244,6 +317,72 @@
             QCOMPARE(w->mnuGraph[i]->isChecked(), i == entry);
     }
 
+    // Figures that differ from row to row show a status that lands in another one's row or bar.
+    void eachStatusHasItsOwnRowAndBar()
+    {
+        addEachStatus();
+        frmStatusGraph* w = open();
+        QVERIFY(w);
+        QCOMPARE(codesOf(w->grdStatus), rowCodes);
+        QCOMPARE(figuresOf(w->grdStatus),
+                 QStringList({"1 100 10 1 1 112", "2 400 40 4 2 446", "3 900 90 9 3 1,002", "4 1,600 160 16 4 1,780",
+                              "5 2,500 250 25 5 2,780", "6 3,600 360 36 6 4,002", "7 4,900 490 49 7 5,446",
+                              "8 6,400 640 64 8 7,112", "9 8,100 810 81 9 9,000", "10 10,000 1,000 100 10 11,110",
+                              "11 12,100 1,210 121 11 13,442", "12 14,400 1,440 144 12 15,996"}));
+        QCOMPARE(seriesOf(chartOf(w)), countSeriesFor(w->grdStatus, 12));
+        // The amount graphs take statuses 0, 1 and 10 from the same rows.
+        w->mnuGraph[1]->trigger();
+        QCOMPARE(seriesOf(chartOf(w)), QStringList({"Open: 100 10 1 1", "Authorized: 400 40 4 2"}));
+        w->mnuGraph[3]->trigger();
+        QCOMPARE(seriesOf(chartOf(w)).last(), "Lease: 12100 1210 121 11");
+        QCOMPARE(m_fakes->messages.count(), 0);
+    }
+
+    // Coming from any amount graph, the count graph looks as it did when the window opened.
+    void countGraphComesBack()
+    {
+        addEachStatus();
+        frmStatusGraph* w = open();
+        QVERIFY(w);
+        const QStringList counts = seriesOf(chartOf(w));
+        const QStringList labels = valueLabels(chartOf(w));
+        for (int entry = 1; entry < w->mnuGraph.size(); ++entry) {
+            w->mnuGraph[entry]->trigger();
+            QVERIFY(seriesOf(chartOf(w)) != counts);
+            w->mnuGraph[0]->trigger();
+            QCOMPARE(chartOf(w)->title(), "Proposal Status Counts");
+            QCOMPARE(seriesOf(chartOf(w)), counts);
+            QCOMPARE(w->valueFormat(), "##0");
+            QCOMPARE(valueLabels(chartOf(w)), labels);
+            QCOMPARE(chartOf(w)->legend()->alignment(), Qt::AlignRight);
+            QCOMPARE(chartOf(w)->legend()->font().pointSizeF(), 7.5);
+        }
+    }
+
+    // The figures are read once, when the window opens: a proposal saved later shows only in the
+    // next window.
+    void figuresAreThoseOfTheOpening()
+    {
+        addProposals();
+        frmStatusGraph* w = open();
+        QVERIFY(w);
+        const QStringList counts = seriesOf(chartOf(w));
+        addProposal("7", 3, 700, 70, 7, 1);
+        w->mnuGraph[3]->trigger();
+        w->mnuGraph[0]->trigger();
+        QCOMPARE(seriesOf(chartOf(w)), counts);
+        w->cmdData->click();
+        QCOMPARE(figuresOf(w->grdStatus), exampleFigures());
+
+        closeWindow();
+        w = open();
+        QVERIFY(w);
+        QStringList expected = exampleFigures();
+        expected[3] = "1 700 70 7 1 778";
+        QCOMPARE(figuresOf(w->grdStatus), expected);
+        QCOMPARE(seriesOf(chartOf(w)), countSeriesFor(w->grdStatus, 12));
+    }
+
     void amountsUpTo100ShowCents()
     {
         // The largest amount is 100, so values switch to the cents format and the axis shows
@@ -265,6 +404,9 @@
         QCOMPARE(series.size(), 12);
         for (const QString& s : series)
             QVERIFY2(s.endsWith(": 0 0 0 0 0 0 0 0 0 0 0 0"), qPrintable(s));
+        // The statuses keep their names in the table and in the legend.
+        QCOMPARE(codesOf(w->grdStatus), rowCodes);
+        QCOMPARE(series, countSeriesFor(w->grdStatus, 12));
         // An empty index is not an error, so no message is shown.
         QCOMPARE(m_fakes->messages.count(), 0);
     }
@@ -293,6 +435,9 @@
         QCOMPARE(tableRow(w->grdStatus, 3).first(), "");
         // Row 11 still carries status 32's figures even though its name was deleted.
         QCOMPARE(tableRow(w->grdStatus, 11), QStringList({"", "1", "12", "0", "0", "0", "12"}));
+        // So it is for all nine rows without a name: the figures are those of the full table.
+        QCOMPARE(codesOf(w->grdStatus), rowCodes.mid(0, 3) + QStringList(9, QString()));
+        QCOMPARE(figuresOf(w->grdStatus), exampleFigures());
         QCOMPARE(seriesOf(chartOf(w)),
                  QStringList({"1. - Open Proposals - 000: 2 0 0", "2. - Authorized Proposals - 001: 0 1 0",
                               "3. - Sold Replacement - 002: 0 0 0"}));
@@ -325,6 +470,8 @@
         // charts.
         w->cmdData->click();
         QCOMPARE(tableRow(w->grdStatus, 10), QStringList({"Competitor sold Lease - 010", "1", "5,000", "1,500", "120", "75", "6,695"}));
+        QCOMPARE(codesOf(w->grdStatus), rowCodes);
+        QCOMPARE(figuresOf(w->grdStatus), exampleFigures());
         QCOMPARE(m_fakes->messages.count(), 0);
     }
 
@@ -339,6 +486,8 @@
         QVERIFY(w->grdStatus->isVisible());
         QVERIFY(!w->grfProposals->isVisible());
         QCOMPARE(w->cmdData->text(), "&Show Graph");
+        // The table brought to the front holds the figures of all twelve statuses.
+        QCOMPARE(figuresOf(w->grdStatus), exampleFigures());
         // Clicking a table row selects exactly that whole row.
         w->grdStatus_Click(1);
         QCOMPARE(w->grdStatus->selectionModel()->selectedRows().size(), 1);
